The folder listing tests check names closely but the kinds beside them only loosely. The random sort test gives every name the same kind, so a sort that left kinds behind would pass it. No test follows a link that leads to a real file or folder, or checks the links_seen report of opensave_getitems. Please cover both, including a link whose target changes or vanishes, so that a picker cannot silently show an entry as the wrong kind. The comment on the picker types also wrongly says that "sub" is missing from the folder-only picker; please correct it.

A listing is two parallel vectors, names and kinds, and a picker acts on the kind as much as on the name. The tests treat the two unequally. Names are compared with an independent reference on random input, while the kinds in that same test carry no information at all. I want the kind beside each name to be checked as seriously as the name itself.

The clearest weakness is in the random sort test. It builds `std::vector<int> kinds(names.size())`, which is all zeros, and then compares only `names` with `want`. Take the input "b", "a" with kinds 0, 0. A sort that swaps the names and forgets the kinds returns "a", "b" with 0, 0, which is exactly what a correct sort returns, so the test cannot tell them apart.

If the kinds start as input indexes, the same input has kinds 0, 1. A correct sort returns "a", "b" with 1, 0. The faulty one returns 0, 1, and looking up index 0 in the input gives "b" where the sorted list has "a", so the check fails. The fixed sort cases already number their kinds this way, so I only need to carry that idea over to the random rounds.

The fixed cases do have a gap of their own. They look up each returned kind in the input and compare names, but they do not check that every index survives. For two identical names, a result that holds index 0 twice satisfies the lookup although one kind is lost. Random names of one to three characters probably repeat often, so this matters more once the random rounds look at kinds. I therefore want one shared check that demands each index exactly once, beside the name it came with. It also verifies the range before indexing, so that a corrupted kind produces a test failure and not an out-of-bounds read.

I considered having `reference_sort` move kinds too and comparing the complete kind vectors. That would pin the relative order of two byte-for-byte identical names. The contract of `opensave_sort` speaks of names equal but for letter case, and identical names cannot be told apart in the `names` vector anyway. Requiring a permutation with correct pairing catches lost, duplicated and misplaced kinds without fixing an order that the contract does not clearly promise.

The second gap concerns symbolic links. `opensave_getitems` has an optional `links_seen` argument, documented to become 1 when an entry was a symbolic link or of a type the folder does not tell, because the kind of such an entry may change with no change to the folder. `list_folder` calls the function with four arguments, so the report is never requested through that helper. Giving `list_folder` an optional pointer that defaults to null, and passing it on, leaves every existing call as it is and still exercises the null case.

For the links themselves I want a separate fixture with two temporary folders. One is listed, and the other holds the targets. With that separation a target can be replaced while the listed folder stays untouched, which is the very situation the report exists for. Extending the existing tree would force its expected listings to change, and it would mix two concerns in one fixture.

The link names are chosen so that name and target each decide something. "shelf" has no suffix and leads to a folder, so it has kind 1. "old.txt" leads to the same folder, but its suffix gives it kind 19, just as the folder named like a text file has kind 19 in the existing picker cases. "glider.acf" and "paint.PNG" both lead to a file called "body", which has no suffix, so their kinds 3 and 2 can only come from the link names. A plain "readme" with kind 0 stands among them.

The picker cases then follow the pattern of the present ones. The folder-only picker lists just "shelf", the acf picker lists "glider.acf" and "shelf", and the txt picker lists "old.txt" and "shelf". Each case also expects the report to be 1. Since "shelf" is listed in all of them, that expectation does not depend on whether a link that the picker drops is counted.

The changing target deserves its own test. At first the folder-only picker lists "shelf" with kind 1. Once the target folder is replaced by a file of the same name, that picker lists nothing, and the picker for any entry gives "shelf" kind 0 while "old.txt" keeps 19. Once the target is removed altogether, both of its links dangle and drop out, which leaves "glider.acf", "paint.PNG" and "readme". I do not assert the report for that last state, because the point there is only which entries remain.

The negative side needs care. With only plain entries the report should stay 0, but the contract also sets it for entries whose type the folder does not tell, and some file systems never tell. A bare expectation of 0 would make the test depend on where the temporary folder lives. I prefer to read the same folder with `readdir` and to expect 1 if any visible entry comes back as `DT_UNKNOWN`, and 0 otherwise. A missing folder has no entries, so a report that starts at 0 must stay 0 there on any file system.

Creating a link can fail, and then the listing would differ for a reason unrelated to the code under test. I assert that each `symlink` call returns 0, and do the same for the `rmdir` and `unlink` calls that change the target. The new calls need `dirent.h` and `unistd.h`, and filling the index kinds with `std::iota` needs `numeric`.

The comment above `PickerTypesChooseTheEntries` contradicts the test. It says that "sub" appears for every picker except the folder-only one, but the folder-only case expects exactly "sub" with kind 1. A reader who trusts the comment would think the expectation is wrong, and could well copy the mistake into the link cases. The corrected text says that "sub" appears for each picker here, the folder-only one included.

In the random rounds I keep the fatal comparison of names first, since a pairing failure is hard to read when the order is already wrong. The pairing check follows with the round number in its trace, and the test stops at the first round that fails, so one defect does not fill the output with hundreds of repeated failures. The seed and the generated names are not touched, so the name check covers just what it covers today. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -18,12 +21,12 @@
 
 // The outputs start with a stale entry. The expected listings never contain it, so
 // opensave_getitems must replace what the vectors held. The return count and both vector sizes
-// must agree.
-listing list_folder(const std::string& folder, int type)
+// must agree. A test that wants the report on links passes links_seen.
+listing list_folder(const std::string& folder, int type, int* links_seen = nullptr)
 {
     std::vector<std::string> names{"stale"};
     std::vector<int> kinds{5};
-    const int n = opensave_getitems(folder, type, names, kinds);
+    const int n = opensave_getitems(folder, type, names, kinds, links_seen);
     EXPECT_EQ(n, static_cast<int>(names.size()));
     EXPECT_EQ(names.size(), kinds.size());
     listing out;
@@ -49,8 +52,8 @@
 };
 
 // Kinds seen here: 0 for no suffix, 1 for a folder, 2 for png, 3 for acf, 7 for obj, and 19 for
-// the .TXT folder. The hidden file is never listed, and "sub" appears for every picker except the
-// folder-only one.
+// the .TXT folder. The hidden file is never listed, and "sub" appears for each picker here, the
+// folder-only one included.
 TEST_F(FolderListing, PickerTypesChooseTheEntries)
 {
     struct picker_case {
@@ -82,6 +85,99 @@
     // The path lacks its trailing slash, and that is fatal, not an empty listing.
     EXPECT_THROW(opensave_getitems(dir.path(), file_kind_any, names, kinds), fatal_alert);
     EXPECT_EQ(alerts.alerts().at(0).lines.l1, "Working path does not appear to be a directory!");
+}
+
+// The links of the listed folder lead into a second folder, so a target can change while the
+// listed folder itself does not.
+class LinkedListing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mkdir((store / "hangar").c_str(), 0755);
+        write_file(store / "body", "x");
+        write_file(dir / "readme", "x");
+        link_to("hangar", "shelf");
+        link_to("hangar", "old.txt");
+        link_to("body", "glider.acf");
+        link_to("body", "paint.PNG");
+        folder = dir.path() + "/";
+    }
+    void link_to(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink((store / target).c_str(), (dir / name).c_str()), 0) << name;
+    }
+    temp_dir store;
+    temp_dir dir;
+    std::string folder;
+};
+
+// A known suffix of the link's own name gives the kind; without one, the target tells a folder
+// from a file.
+TEST_F(LinkedListing, LinksAreListedWithTheirKinds)
+{
+    struct picker_case {
+        int type;
+        listing want;
+    };
+    const picker_case cases[] = {
+        {file_kind_any,
+         {{"glider.acf", 3}, {"old.txt", 19}, {"paint.PNG", 2}, {"readme", 0}, {"shelf", 1}}},
+        {file_kind_folder, {{"shelf", 1}}},
+        {file_kind_acf, {{"glider.acf", 3}, {"shelf", 1}}},
+        {file_kind_txt, {{"old.txt", 19}, {"shelf", 1}}},
+    };
+    for (const picker_case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int links = 0;
+        EXPECT_EQ(list_folder(folder, c.type, &links), c.want);
+        EXPECT_EQ(links, 1);
+    }
+}
+
+TEST_F(LinkedListing, ChangedTargetChangesTheListing)
+{
+    const std::string target = store / "hangar";
+    EXPECT_EQ(list_folder(folder, file_kind_folder), (listing{{"shelf", 1}}));
+
+    // The same target name is now a file: "shelf" is no folder any more.
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    write_file(target, "x");
+    EXPECT_TRUE(list_folder(folder, file_kind_folder).empty());
+    EXPECT_EQ(list_folder(folder, file_kind_any),
+              (listing{{"glider.acf", 3}, {"old.txt", 19}, {"paint.PNG", 2}, {"readme", 0}, {"shelf", 0}}));
+
+    // Without the target both of its links dangle and are left out, known suffix or not.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(list_folder(folder, file_kind_any),
+              (listing{{"glider.acf", 3}, {"paint.PNG", 2}, {"readme", 0}}));
+}
+
+// False when the file system gives a visible entry of folder without its type.
+bool folder_tells_types(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return true;
+    bool tells = true;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.' && e->d_type == DT_UNKNOWN) tells = false;
+    closedir(d);
+    return tells;
+}
+
+TEST(FolderListingLinks, NoLinkIsReportedWithoutOne)
+{
+    temp_dir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    write_file(dir / "readme", "x");
+    const std::string folder = dir.path() + "/";
+    int links = 0;
+    EXPECT_EQ(list_folder(folder, file_kind_any, &links), (listing{{"readme", 0}, {"sub", 1}}));
+    // An entry of untold type counts like a link, and some file systems never tell.
+    EXPECT_EQ(links, folder_tells_types(folder) ? 0 : 1);
+
+    links = 0;
+    EXPECT_TRUE(list_folder(dir / "missing/", file_kind_any, &links).empty());
+    EXPECT_EQ(links, 0);
 }
 
 TEST(FolderListingPanels, PanelPickerTakesImagesButNotPanelParts)
@@ -122,6 +218,31 @@
     EXPECT_EQ(list_folder("sim/", file_kind_command), (listing{{"operation", 1}, {"pause", 21}, {"view", 1}}));
 }
 
+// Kinds for a list of n names: each is the input index of its name.
+std::vector<int> input_indexes(std::size_t n)
+{
+    std::vector<int> kinds(n);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    return kinds;
+}
+
+// After a sort that started from input_indexes, every index must be there once, beside the name
+// it belongs to in the input.
+void expect_kinds_moved(const std::vector<std::string>& in, const std::vector<std::string>& names,
+                        const std::vector<int>& kinds)
+{
+    ASSERT_EQ(names.size(), in.size());
+    ASSERT_EQ(kinds.size(), in.size());
+    std::vector<bool> seen(in.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(kinds[i] >= 0 && kinds[i] < static_cast<int>(in.size())) << "kind " << kinds[i];
+        const std::size_t from = static_cast<std::size_t>(kinds[i]);
+        EXPECT_FALSE(seen[from]) << "kind " << from << " comes twice";
+        seen[from] = true;
+        EXPECT_EQ(in[from], names[i]);
+    }
+}
+
 TEST(FolderListingSort, NamesEqualButForCaseFollowTheExchangeOrder)
 {
     struct sort_case {
@@ -139,13 +260,10 @@
     for (const sort_case& c : cases) {
         SCOPED_TRACE(c.in.front());
         std::vector<std::string> names = c.in;
-        std::vector<int> kinds(names.size());
-        // Kinds start as input indexes, so the check below proves that each kind moved with its
-        // name.
-        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<int>(i);
+        std::vector<int> kinds = input_indexes(names.size());
         opensave_sort(names, kinds);
         EXPECT_EQ(names, c.want);
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(c.in[static_cast<std::size_t>(kinds[i])], names[i]);
+        expect_kinds_moved(c.in, names, kinds);
     }
 }
 
@@ -180,12 +298,16 @@
         std::vector<std::string> names(rng() % 12);
         for (std::string& n : names)
             for (std::size_t len = 1 + rng() % 3; n.size() < len;) n += alphabet[rng() % alphabet.size()];
+        const std::vector<std::string> in = names;
         std::vector<std::string> want = names;
         reference_sort(want);
-        // The kinds are all zero; only the order of names is compared.
-        std::vector<int> kinds(names.size());
+        std::vector<int> kinds = input_indexes(names.size());
         opensave_sort(names, kinds);
         ASSERT_EQ(names, want) << "round " << round;
+        // Identical names may hold their kinds in either order; none may be lost or misplaced.
+        SCOPED_TRACE(round);
+        expect_kinds_moved(in, names, kinds);
+        if (HasFailure()) return; // the first bad round is enough
     }
 }
 
